sonvek-decode can only write the whole stream. Anyone who wants to hear or compare a few seconds from the middle of a long recording has to decode all of it and cut the PCM by hand, and a WAV also needs its header repaired.

Please add `-s START` and `-n LENGTH`, each given as samples per channel, seconds (`90s`) or milliseconds (`1500ms`). The samples written should be exactly those a full decode has at that place, the WAV sizes should match, and decoding should stop once LENGTH is written. Say so on stderr if the stream ends too early. Runs without these options must behave as before.

The tool knows two switches that affect a decode, `-w` and `-v`, and any other option except `-h` and `--help` ends in `usage()`. After a successful call the loop computes `n` from `mp3d_pcm_samples(&info)` and the channel count, converts all `n` values to little-endian bytes and writes them. Nothing between the decoder and `fwrite` can hold samples back, so the output always covers every sample that decodes.

That is awkward for the work this tool is meant for. Checking one passage of a long stream means producing the full PCM and then cutting it at the right byte offset, which depends on the channel count. With `-w` it is worse, because a cut WAV no longer agrees with the sizes in its header. The tool already knows the rate, the channels and the sample count of each call, so it is the right place to select a range.

The tempting shortcut is to seek in the input file and start decoding near the wanted place. I decide against it. The error list of the library names a reservoir, which means that layer III data can depend on earlier frames, and a decoder that starts in the middle would probably give errors or different samples at first. Bytes also do not map to samples when the bit rate varies. I therefore decode from the beginning and drop what comes before START. This costs decoding time for the skipped part, but the samples that remain are the ones a full run produces.

The unit needs some care. Samples per channel is the exact unit and suits comparisons, but a person who listens thinks in seconds. I accept a bare number as samples per channel, and the suffixes `s` and `ms` for time. Whole numbers with these two suffixes cover fractions of a second without floating point, so no rounding error of a `double` can move the boundary by one sample.

A time can only become a sample count when the rate is known, and the rate comes with the first decoded frame. The existing `if (!rate)` block runs exactly then and already stores the values for the WAV header, so I convert there. A stream that changed its rate later would still be measured with the first one, which is also the rate that goes into the header. The conversion rounds down: `1ms` at 44100 Hz is 44 samples, and `1500ms` is 66150.

Parsing has to be strict, because a silently misread number would select the wrong audio. `strtoull` accepts leading blanks and a minus sign, so I require the first character to be a digit. I also limit the value to 32 bits. This catches numbers that overflow `strtoull`, since it then returns its largest value, and it guarantees that the product of value and rate fits in 64 bits. A missing value, an unknown suffix or a negative number leads to the same `usage()` result as any other bad option.

For the selection itself I keep two counters in samples per channel. `skip` is what still has to be left out, and `left` is what may still be written. Each successful call first takes from `skip`, then takes from `left` whatever remains of that call. A small helper does both steps, because each is the minimum of a counter and an available amount, followed by a subtraction. Counting down also avoids adding START and LENGTH together, and each call only has to know what is still outstanding.

Take `-s 1000 -n 1000` on a stereo layer III stream, where each successful call gives 576 samples per channel. Under the present lines `-s` is an unknown option and the run stops with the usage text. Under the new lines the first call is skipped entirely and leaves `skip` at 424. The second call skips 424 and writes 152, the third writes 576, and the fourth writes 272. That makes 1000 samples per channel, or 4000 bytes, and the loop ends after the fourth call.

Without the options, `skip` is 0 and `left` starts at the largest 64-bit value. For the same stream each call then skips nothing and keeps all 576 samples, so `n` is 1152 and 2304 bytes go out, the same as today. No real stream can bring `left` down to zero, so the new stop condition does not fire and the loop still ends through its existing path.

The offset into `pcm` must be multiplied by the channel count, since the samples of the channels are interleaved. Forgetting that would start a stereo range at half the intended distance within a call and could swap left and right. When a whole call is skipped, the source pointer lands just behind the samples and `n` is 0, so nothing is read through it and `fwrite` gets a length of zero.

The WAV header needs no work of its own. `data_bytes` grows by the bytes written, not by the bytes decoded, and the second `wav_header` call takes its length from it. In the example above the data size becomes 4000. An output that cannot seek still keeps the zero sizes, as the comment there explains.

A range can reach past the end of the stream. An empty or short file with no explanation would be confusing, so I print one line on stderr, which tells apart a START that is never reached and a LENGTH that is not filled. The result stays a successful decode, because everything that exists in the range has been written. `-n 0` needs attention here: it stops at the first decoded frame, possibly with `skip` still above zero, so both messages also require `left` to be above zero. If no frame decodes at all, the counters keep the raw numbers from the command line, and these are enough to decide whether a message is due.

Positions count decoded audio. A call that returns an error writes no PCM today and therefore does not advance the counters either. For a damaged stream this means that `90s` is ninety seconds into the output, not into the original recording. That is the definition that keeps the range equal to a slice of the full output, and I state it in the usage text so that nobody has to guess.

A test should decode a file in full and then with several ranges, and compare each result byte for byte with the matching slice. Useful starts are 0, a value inside a call, and an exact multiple of 576. It should also cover mono and stereo, a time in both suffixes against the equivalent sample count, the WAV data size, `-n 0`, and a START past the end with its message. For the parser, `-s` without a value, `-s -5`, `-n 10x` and `-n 4294967296` should all give exit code 2.

@@ -1,4 +1,5 @@
-// sonvek-decode: decode an MPEG audio stream with libsonvek to raw PCM or WAV.
+// sonvek-decode: decode an MPEG audio stream with libsonvek to raw PCM or WAV,
+// either all of it or the range that -s and -n select.
 // It drives the library the way the controller's audio player does: one
 // 8192-byte input buffer, refilled behind the bytes kept, the decoder's
 // consumed count honoured, one call per granule.
@@ -48,9 +49,66 @@
     return h;
 }
 
-const char kUsage[] = "usage: sonvek-decode [-w] [-v] INPUT OUTPUT\n"
+// A position or a length in the decoded audio, as the command line gives it.
+struct Span {
+    uint32_t value = 0;
+    // How many units of value make one second, or 0 if value counts samples per channel.
+    uint32_t per_second = 0;
+    bool given = false;
+};
+
+// Reads "48000" (samples per channel), "90s" or "1500ms". Returns false for anything else and
+// then leaves span alone.
+bool parse_span(const char *s, Span &span)
+{
+    // strtoull itself would also accept leading blanks and a sign.
+    if (*s < '0' || *s > '9')
+        return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(s, &end, 10);
+    // A number too large for strtoull comes back as its largest value, so this refuses it too.
+    if (value > UINT32_MAX)
+        return false;
+    uint32_t per_second = 0;
+    if (!std::strcmp(end, "s"))
+        per_second = 1;
+    else if (!std::strcmp(end, "ms"))
+        per_second = 1000;
+    else if (*end)
+        return false;
+    span.value = uint32_t(value);
+    span.per_second = per_second;
+    span.given = true;
+    return true;
+}
+
+// Converts a span to samples per channel, rounding down: 1500ms at 44100 Hz gives 66150.
+uint64_t span_samples(const Span &span, uint32_t rate)
+{
+    if (!span.per_second)
+        return span.value;
+    // Both factors have 32 bits, so the product fits 64.
+    return uint64_t(span.value) * rate / span.per_second;
+}
+
+// Takes up to n from the counter and returns how many it took: a counter of 100 gives 100 of
+// 576 and ends at 0.
+size_t take(uint64_t &counter, size_t n)
+{
+    if (counter < n)
+        n = size_t(counter);
+    counter -= n;
+    return n;
+}
+
+const char kUsage[] = "usage: sonvek-decode [-w] [-v] [-s START] [-n LENGTH] INPUT OUTPUT\n"
                       "  -w  write a WAV file (default: raw signed 16-bit little-endian PCM)\n"
                       "  -v  report every call that returns an error code\n"
+                      "  -s  leave out the audio before START\n"
+                      "  -n  stop once LENGTH has been written\n"
+                      "START and LENGTH are whole numbers up to 4294967295, counting samples per\n"
+                      "channel (48000), seconds (90s) or milliseconds (1500ms) of decoded audio;\n"
+                      "input that fails to decode does not count.\n"
                       "exit codes: 0 decoded, 1 a file cannot be read or written or the decoder fails, 2 usage\n";
 
 int usage()
@@ -64,6 +122,7 @@
 int main(int argc, char **argv)
 {
     bool wav = false, verbose = false;
+    Span start, length;
     int argi = 1;
     // A lone "-" is no option; it ends the loop and counts as a file name.
     for (; argi < argc && argv[argi][0] == '-' && argv[argi][1]; ++argi) {
@@ -75,6 +134,12 @@
             wav = true;
         else if (!std::strcmp(argv[argi], "-v"))
             verbose = true;
+        else if (!std::strcmp(argv[argi], "-s") || !std::strcmp(argv[argi], "-n")) {
+            Span &span = argv[argi][1] == 's' ? start : length;
+            // The value is the next argument, which the loop must not take for an option.
+            if (++argi == argc || !parse_span(argv[argi], span))
+                return usage();
+        }
         else
             return usage();
     }
@@ -114,6 +179,11 @@
     int16_t pcm[MP3D_MAX_PCM_BYTES / 2];
     uint64_t data_bytes = 0, calls = 0, errors = 0;
     uint32_t rate = 0, channels = 0;
+    // What is still to be left out and what may still be written, in samples per channel. Times
+    // are converted at the first decoded frame, which tells the rate. Without -n, left starts so
+    // high that no stream uses it up.
+    uint64_t skip = start.value;
+    uint64_t left = length.given ? length.value : UINT64_MAX;
     if (wav) {
         auto h = wav_header(0, 0, 0);
         // Holds the place of the header; rate, channels and length are known only after decoding.
@@ -147,18 +217,31 @@
             if (!rate) {
                 rate = info.sample_rate;
                 channels = info.channels;
+                skip = span_samples(start, rate);
+                if (length.given)
+                    left = span_samples(length, rate);
             }
-            // n counts the samples of the channels together: 576 per channel in stereo gives 1152
-            // samples, or 2304 bytes.
-            size_t n = size_t(mp3d_pcm_samples(&info)) * info.channels;
+            // Of this call's samples per channel, the first skipped ones lie before the range and
+            // the next kept ones lie in it.
+            size_t decoded = mp3d_pcm_samples(&info);
+            size_t skipped = take(skip, decoded);
+            size_t kept = take(left, decoded - skipped);
+            // The channels are interleaved, so the offset counts all of them.
+            const int16_t *src = pcm + skipped * info.channels;
+            // n counts the kept samples of the channels together: 576 per channel in stereo gives
+            // 1152 samples, or 2304 bytes.
+            size_t n = kept * info.channels;
             // little-endian output regardless of the host
             uint8_t bytes[MP3D_MAX_PCM_BYTES];
             for (size_t i = 0; i < n; ++i) {
-                bytes[2 * i] = uint8_t(pcm[i]);
-                bytes[2 * i + 1] = uint8_t(uint16_t(pcm[i]) >> 8);
+                bytes[2 * i] = uint8_t(src[i]);
+                bytes[2 * i + 1] = uint8_t(uint16_t(src[i]) >> 8);
             }
             std::fwrite(bytes, 1, 2 * n, out);
             data_bytes += 2 * n;
+            // the range is complete, the rest of the input does not matter
+            if (left == 0)
+                break;
         } else {
             ++errors;
             if (verbose)
@@ -168,6 +251,11 @@
                 break;
         }
     }
+    // With left at 0 the range is complete, even if -n 0 ended the loop before START was reached.
+    if (left > 0 && skip > 0)
+        std::fprintf(stderr, "sonvek-decode: the stream ends before START\n");
+    else if (left > 0 && length.given)
+        std::fprintf(stderr, "sonvek-decode: the stream ends before LENGTH is written\n");
     // An output that cannot seek, such as a pipe, keeps the header with zero sizes.
     if (wav && std::fseek(out, 0, SEEK_SET) == 0) {
         auto h = wav_header(rate, channels, uint32_t(data_bytes));
